When `append_arc_indexed` is handed a chain of arcs, it judges the chain by its first arc. If that arc is an EPSILON arc looping on the state, the rest of the chain is silently lost, although `num_arcs` still counts it. Looping EPSILON arcs further along are kept, the network's arity ignores later labels, and without a network the state stays marked deterministic. Wanted: every arc of a chain is appended except looping EPSILON arcs, `arity` and `num_arcs` match, and the state's deterministic bit is cleared for a chain with or without a network.

`append_arc_indexed` accepts either one arc or a chain linked through `next`; the `arc->next != nullptr` branch exists for the chain. Everything before that branch looks at the first arc only. It reads that arc's label, tests that arc for a looping EPSILON, and raises the arity for that label. For a single arc this is correct. For a chain it is wrong in four ways, and one of them loses arcs.

The worst case is a chain whose first arc is EPSILON with `arc->destination == state`. The code subtracts 1 from `num_arcs`, frees that arc and returns. Nothing has read `arc->next` by then, so the other arcs are never linked to the state. They stay allocated and counted, but no list reaches them. The opposite mistake happens when the looping EPSILON arc comes later: it is linked in with the rest, although the same arc handed over alone is refused.

The other two faults are smaller. `raise_arity` is called for the first label only, so a pair label further along the chain leaves `net->arity` too low. The line that clears `STATE_DETERMINISTIC` for a chain sits inside `if (net != nullptr)`, so a caller that passes no network can end up with two arcs of one label on a state that still claims to be deterministic. `link_at_end` does not make up for this, because it compares only the first label with the list, and it compares nothing when the list is empty.

Two examples show the difference. Take a state `s` without arcs and a chain of EPSILON to `s` followed by `a` to `t`, both counted in `num_arcs`, which is 2. Today `num_arcs` becomes 1 and `s->arcs` stays null. With the change `num_arcs` also becomes 1, but `s->arcs` is the `a` arc. Now take a deterministic state without arcs, a null network and a chain of `a` to `t` and `a` to `u`. Today both arcs are linked and the deterministic bit survives; with the change the bit is cleared.

I do the filtering first, in a small helper, `drop_epsilon_loops`, that walks the chain once through a pointer to the link. It unlinks each looping EPSILON arc, frees it, lowers `num_arcs` when there is a network, and returns what is left. The helper takes `arc->next` before it frees the arc, so it never reads a freed cell. If nothing is left, the function returns without touching any claim, which is what a single looping arc gets today. The rest of the function then works on the first surviving arc, so a chain reduced to one arc is treated exactly as one arc.

I considered cutting the chain apart and appending its arcs one at a time. That would be short, but `link_at_end` walks the whole list when there is no index record, so a long chain would cost quadratic time. It would also keep some claims that a chain loses today. I prefer a single pass and the existing cautious withdrawal: a chain that still has several arcs gives up the deterministic, minimized, epsilon-free and loop-free flags and the bounded sides, as before. The comment there needs rewording, since the other arcs are now looked at for loops and arity, and the comment on `link_at_end` should say that determinism for a chain is the caller's business.

Callers that hand over one arc see no difference. Network copying, for instance, appends each arc as it makes it. The only extra work for them is one trip through each of two short loops. As with a single looping arc today, a caller must not use a pointer to a looping EPSILON arc after the call.

Tests should pin down a looping EPSILON arc at the head, in the middle and at the end of a chain, and a chain made only of such arcs, checking the resulting list and `num_arcs` each time. A chain with a pair label in second place should give arity 2. A chain appended with a null network should leave `STATE_DETERMINISTIC` clear, and a chain that shrinks to one non-EPSILON arc with a new label should keep it.

@@ -133,10 +133,11 @@
 
 using namespace vantle::arc_lists;  // the arc-list index
 
-// Links arc after the last arc of state's list. When the list already has
-// an arc with the label, the state loses its deterministic bit and the
-// network its deterministic and minimized flags. With an index, a long
-// list gets a record.
+// Links arc, or the chain of arcs it starts, after the last arc of state's
+// list. When the list already has an arc with the label, the state loses its
+// deterministic bit and the network its deterministic and minimized flags;
+// of a chain only the first label is looked for, so the caller withdraws
+// determinism for it. With an index, a long list gets a record.
 void link_at_end(ARC_INDEX *lists, ARC *arc, STATE *state, NETWORK *net) {
   const uint32_t label = arc_label(arc);
   ARC *head = state->arcs;
@@ -289,6 +290,23 @@
     arc = next;
   }
   return freed;
+}
+
+// Takes the EPSILON arcs that lead to state itself out of a chain of arcs
+// about to be appended to state, and frees them. Returns the arcs left.
+ARC *drop_epsilon_loops(ARC *chain, const STATE *state, NETWORK *net) {
+  ARC **link = &chain;
+  while (*link != nullptr) {
+    ARC *arc = *link;
+    if (arc_label(arc) != EPSILON || arc->destination != state) {
+      link = &arc->next;
+      continue;
+    }
+    *link = arc->next;
+    free_arc(arc);
+    if (net != nullptr) net->num_arcs -= 1;
+  }
+  return chain;
 }
 
 // Releases what a state holds in its arcs field (arcs or vector).
@@ -526,24 +544,22 @@
 
 void append_arc_indexed(ARC_INDEX *index, ARC *arc, STATE *state, NETWORK *net) {
   if (arc == nullptr || state == nullptr) return;
+  arc = drop_epsilon_loops(arc, state, net);
+  if (arc == nullptr) return;
   const uint32_t label = arc_label(arc);
-  if (label == EPSILON) {
-    if (arc->destination == state) {
-      if (net != nullptr) net->num_arcs -= 1;
-      free_arc(arc);
-      return;
-    }
-    epsilon_arc_added(state, net);
-  }
+  if (label == EPSILON) epsilon_arc_added(state, net);
+  // The labels of a chain are not compared with each other, nor those after
+  // the first with the list: the state may repeat one.
+  const bool chain = arc->next != nullptr;
+  if (chain) state->flags &= ~STATE_DETERMINISTIC;
   if (net != nullptr) {
-    raise_arity(net, label);
+    for (const ARC *added = arc; added != nullptr; added = added->next) raise_arity(net, arc_label(added));
     withdraw_for_new_arc(net, state, label, arc->destination);
-    // A chain of arcs was handed over: its other arcs are not looked at.
-    if (arc->next != nullptr) {
+    // What the other arcs of a chain could make false goes unchecked.
+    if (chain) {
       net->flags &= ~(NET_DETERMINISTIC | NET_MINIMIZED | NET_EPSILON_FREE | NET_LOOP_FREE);
       withdraw_bounded(net, true);
       withdraw_bounded(net, false);
-      state->flags &= ~STATE_DETERMINISTIC;
     }
   }
   link_at_end(index, arc, state, net);
